The tests of the plain ZIP path check that a declined bundle gives false, but not what was handed over before that. A damaged member could reach the caller unnoticed. The limits are loosely held too: the oversized member compresses so well that the expansion limit could be what turns it down, and a member of exactly the permitted size is not tried. Please have the tests pin which members may be handed over before a decline or a refusal, damage that the checksum alone can reveal, and both size limits separately, so that a regression in one check is not hidden by another.

The plain path promises more than a true or false result. It hands over a member only when the size and CRC match the headers and the member is a packet, and it declines when a check fails. The parameterised test PlainZipDeclines looks only at the plain flag of the result. The helper records every member handed over, also when the call then fails, but for the declined bundles that record is never examined.

That leaves a concrete hole. Suppose the implementation handed 2.PKT to the callback first and compared its CRC afterwards. In the BadCrc case the call would still return false, so the present assertion would pass. The recorded list would hold two members, the second one damaged, and the test would not notice.

The missing information is how many members stand before the trouble in each case. Most cases spoil the second packet, so one intact member is the natural default for a field in unplain. The exceptions state their own number: none when the first member is damaged or the whole archive is encrypted, two when the last member is damaged, and three for the archive comment, which spoils no member.

I treat that number as an upper bound and not as an exact count. The contract says what may not be handed over, but it does not say that the implementation must hand over the good members before it finds the trouble. For the comment case, an implementation that rejects the end record first hands over nothing, and that is equally correct. ASSERT_LE accepts both behaviours, and the loop after it then compares each recorded member with the packet at the same position.

This comparison needs the packets that went into the archive, while the case functions return only the archive bytes. Returning both from every case would burden the whole table. Calling packets() again is simpler, but it is only sound if both calls give the same bytes. The packet generator is probably deterministic, but I do not want the comparison to rest on that. A function-local static holds the result of one generation, and packets() returns a copy of it, so a case that alters its members does not affect the others.

The BadCrc case has a second weakness. It flips one bit in the middle of deflated data, and such a flip can make the stream itself invalid or change the length it inflates to. The decline may then come from the inflater or from the size check, and the CRC comparison need not take part at all. The name of the case promises more than the input guarantees.

A stored member isolates the checksum. Flipping the lowest bit of its middle byte leaves the length and the packet header alone and changes the content for certain. For example, a middle byte of 0x41 becomes 0x40, the size still agrees, and only the CRC can reveal the difference. I keep the deflated case and put the bit flip in a small helper, so that the stored cases can damage the first, second and last packet in the same way.

Those three positions also test the bounds. With 1.PKT damaged, no member may be handed over. With 2.PKT damaged, at most the first may be, and with 3.PKT damaged, at most the first two. I use stored data for the first and last positions as well, because a flipped bit in a deflate stream could in principle select another match with identical content and reproduce the same output. That is unlikely, but a stored byte avoids the question.

The member limit needs similar isolation. LargeMember appends 1048576 copies of one character to a packet and leaves compression on. Such a run shrinks to roughly a kilobyte, so the archive may also be past the limit of 100 times the bundle's size. If the comparison with plain_member_limit disappeared, the expansion check could still produce false. The case is a reasonable input, so it stays, but it cannot be the only one for this limit.

With storing, the archive is at least as large as its contents, and the expansion limit is far away. I therefore pad the second packet to a chosen size and store it. At 1048576 bytes the call must return true and hand over all three members, because only larger members are left to the stream. At 1048577 bytes it must return false and may hand over at most the first member. The pair catches a comparison that is off by one in either direction.

The expansion limit needs the opposite arrangement: no member above its own limit, but too much data in total. Three packets of one message each, padded to 1048576 bytes and deflated, give 3145728 bytes unpacked. The limit is exceeded when the archive is smaller than about 31 KB, and three long runs of one character should fit well within that. An ASSERT_GT states this precondition, so a change in the generator or the compressor cannot quietly turn the test into something else.

I pass the names and sizes for this test directly to inflate_plain_zip instead of surveying the archive. The survey has limits of its own and may stop early, and then the plain path could decline merely because the list does not match the directory. With a complete list, its own limit has to do the work. The callback adds up the bytes it receives, and the total must stay within 100 times the archive size even though the call fails.

The refusal test has the same gap as the declined cases, since it counts two members without looking at them. Comparing both with the first two packets also pins the order. Refusing the last member deserves its own test: by then all three have been handed over, so an implementation that ignored the final answer of the callback would return true. The contract requires every member to be kept, so the result must be false, with all three recorded.

One practical detail is the failure output. EXPECT_EQ on the member lists would print more than a megabyte if the boundary test failed, so that test compares the vectors inside EXPECT_TRUE. The other comparisons involve ordinary small packets, where the printed values are useful. All of these expectations follow from the stated contract of the plain path, so I expect no change to the program itself.

@@ -51,9 +51,21 @@
   return out;
 }
 
+// The same bytes at every call: a case's bundle is made from one call, what
+// was handed over is held against another.
 std::vector<bundle_member> packets() {
-  std::map<std::string, int> sent;
-  return testing_support::packet_members("plain", 3, 20, sent);
+  static const std::vector<bundle_member> made = [] {
+    std::map<std::string, int> sent;
+    return testing_support::packet_members("plain", 3, 20, sent);
+  }();
+  return made;
+}
+
+// packets(), the second one padded to `size` bytes.
+std::vector<bundle_member> packets_padded_to(std::size_t size) {
+  std::vector<bundle_member> members = packets();
+  members[1].bytes.resize(size, 'x');
+  return members;
 }
 
 TEST(PlainZip, TakesWhatLibarchivesWriterMakesStoredOrDeflated) {
@@ -85,30 +97,48 @@
   EXPECT_EQ(r.members, bytes_of(members));
 }
 
+// Stored, so that the members stay far within 100 times the bundle's size:
+// only the limit of one member is at stake.
+TEST(PlainZip, TakesAMemberOfExactlyTheLimit) {
+  const std::vector<bundle_member> members = packets_padded_to(bundle::plain_member_limit);
+  const result r = inflate(testing_support::zip_bytes(members, {.deflate = false}));
+  EXPECT_TRUE(r.plain);
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(r.members == bytes_of(members));
+}
+
 // Each of these leaves the bundle to libarchive, which tells damage from a
 // member that is no packet and takes what stands before it.
 struct unplain {
   const char* what;
   std::string (*make)();
+  std::size_t intact = 1;  // members before the trouble: no more may be handed over
 };
 void PrintTo(const unplain& c, std::ostream* os) { *os << c.what; }
 
 std::string plain_zip() { return testing_support::zip_bytes(packets()); }
+std::string stored_zip() { return testing_support::zip_bytes(packets(), {.deflate = false}); }
+
+// `zip` with one bit flipped in the middle of member `name`'s data.
+std::string damaged(std::string zip, const std::string& name) {
+  const auto at = testing_support::find_member_data(zip, name);
+  zip[at.offset + at.size / 2] ^= 1;
+  return zip;
+}
 
 const unplain unplain_cases[] = {
-    {"BadCrc",
-     [] {
-       std::string zip = plain_zip();
-       const auto at = testing_support::find_member_data(zip, "2.PKT");
-       zip[at.offset + at.size / 2] ^= 1;
-       return zip;
-     }},
+    {"BadCrc", [] { return damaged(plain_zip(), "2.PKT"); }},
+    // Stored members have no deflate stream to break: the CRC alone tells.
+    {"StoredBadCrcFirst", [] { return damaged(stored_zip(), "1.PKT"); }, 0},
+    {"StoredBadCrc", [] { return damaged(stored_zip(), "2.PKT"); }},
+    {"StoredBadCrcLast", [] { return damaged(stored_zip(), "3.PKT"); }, 2},
     {"Comment",
      [] {
        std::string zip = plain_zip();
        zip[zip.size() - 2] = 7;  // the end record's comment length
        return zip + "comment";
-     }},
+     },
+     3},
     {"LyingSize",
      [] {
        std::string zip = plain_zip();
@@ -127,12 +157,26 @@
        members[1].bytes += std::string(bundle::plain_member_limit, 'x');
        return testing_support::zip_bytes(members);
      }},
-    {"Encrypted", [] { return testing_support::zip_bytes(packets(), {.passphrase = "secret"}); }},
+    // Stored: far within 100 times the bundle's size, past a member's limit.
+    {"OneByteTooLarge",
+     [] {
+       return testing_support::zip_bytes(packets_padded_to(bundle::plain_member_limit + 1),
+                                         {.deflate = false});
+     }},
+    {"Encrypted",
+     [] { return testing_support::zip_bytes(packets(), {.passphrase = "secret"}); },
+     0},
 };
 
 class PlainZipDeclines : public ::testing::TestWithParam<unplain> {};
 
-TEST_P(PlainZipDeclines, LeavesItToLibarchive) { EXPECT_FALSE(inflate(GetParam().make()).plain); }
+TEST_P(PlainZipDeclines, LeavesItToLibarchive) {
+  const result r = inflate(GetParam().make());
+  EXPECT_FALSE(r.plain);
+  const std::vector<std::string> whole = bytes_of(packets());
+  ASSERT_LE(r.members.size(), GetParam().intact);
+  for (std::size_t i = 0; i < r.members.size(); ++i) EXPECT_EQ(r.members[i], whole[i]) << i;
+}
 
 INSTANTIATE_TEST_SUITE_P(Bundles, PlainZipDeclines, ::testing::ValuesIn(unplain_cases),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -154,10 +198,43 @@
   EXPECT_FALSE(bundle::inflate_plain_zip(f.get(), size, s.packets, s.sizes, none));
 }
 
+// Listed by hand, so that no limit of the survey's comes first: no member is
+// past its own limit, all of them together are past the bundle's.
+TEST(PlainZip, DeclinesMembersPastTheExpansionLimit) {
+  std::map<std::string, int> sent;
+  std::vector<bundle_member> members = testing_support::packet_members("bomb", 3, 1, sent);
+  std::vector<std::string> names;
+  for (bundle_member& m : members) {
+    m.bytes.resize(bundle::plain_member_limit, 'x');
+    names.push_back(m.name);
+  }
+  const std::vector<int64_t> sizes(names.size(), bundle::plain_member_limit);
+  const std::string zip = testing_support::zip_bytes(members);
+  const auto size = static_cast<int64_t>(zip.size());
+  ASSERT_GT(3 * bundle::plain_member_limit, bundle::expansion_limit * size);
+  open_bytes f(zip);
+  int64_t handed = 0;
+  const auto count = [&](const unsigned char*, std::size_t n) {
+    handed += static_cast<int64_t>(n);
+    return true;
+  };
+  EXPECT_FALSE(bundle::inflate_plain_zip(f.get(), size, names, sizes, count));
+  EXPECT_LE(handed, bundle::expansion_limit * size);
+}
+
 TEST(PlainZip, StopsWhenAMemberIsRefused) {
+  const std::vector<std::string> whole = bytes_of(packets());
   const result r = inflate(plain_zip(), [](std::size_t n) { return n == 2; });
   EXPECT_FALSE(r.plain);
-  EXPECT_EQ(r.members.size(), 2u);
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0], whole[0]);
+  EXPECT_EQ(r.members[1], whole[1]);
+}
+
+TEST(PlainZip, IsNotPlainWhenTheLastMemberIsRefused) {
+  const result r = inflate(plain_zip(), [](std::size_t n) { return n == 3; });
+  EXPECT_FALSE(r.plain);
+  EXPECT_EQ(r.members, bytes_of(packets()));
 }
 
 }  // namespace
